The sold quantities list and the excess inventory list are rebuilt by two functions that each spell out the same handling of their table: remember the current product, open and empty the table, and afterwards enable the controls and return to that product or to the first row. Only one copy explains why the order matters, so a correction can easily reach one list and miss the other. Keep this handling in one place that both builders use, with its explanation beside it. The rows, the selected row after a rebuild and the public functions must stay as they are.

CreateSoldQuantityList and CreateExcessInventoryList begin with the same statements. Each reads PRODUCTID of the current row into current, opens the table if it is not active, and calls emptyDataSet. Each also ends the same way: enableControls, then a locate on PRODUCTID, with first as the fallback when current is 0 or the product is not found. Apart from the table that table refers to, the two copies are identical.

The cause for concern is the order inside those statements. The product id has to be read before emptyDataSet, because afterwards there is no row to read it from. That rule is explained in CreateSoldQuantityList only; the other builder repeats the code without a word about it. Someone who moves the read below the emptying in one function would make that list jump to its first row on each rebuild, while the other list kept its selection. Nothing in the code ties the two together.

I put the opening part into beginRebuild, which returns the remembered id, and the closing part into endRebuild, which takes that id. Both go into the existing anonymous namespace. They need nothing but a DataSet reference and the id, so they have no reason to be members, and the class declaration stays untouched. The comment now held by one builder is divided between them: the reason for reading first stands at beginRebuild, and the rule about 0 or a missing product stands at endRebuild.

One function that runs the whole rebuild and takes the row loop as a callback would also remove the repetition. I decide against it, because the two loops differ and would have to become lambdas, so much more code would move for the same gain. A guard object that calls enableControls in its destructor is another candidate, but it changes what happens when an exception leaves a builder. That is a separate question from the duplication, so here enableControls is still reached only when the loop ends normally.

I leave disableControls out of beginRebuild on purpose. In CreateSoldQuantityList it comes after gatherSales, which runs database queries and can throw. If the controls were disabled before that call, a failed query would leave them disabled, which is not the case today. So the builder keeps its own disableControls call, and the comment at endRebuild says that it expects rows appended with the controls disabled.

Take a table with products 7, 9 and 12 and the cursor on 9. Today current becomes 9, the table is emptied and filled, and locate finds 9 if it is listed again. With the helpers, beginRebuild returns 9 and endRebuild makes the same locate call, so the cursor is on 9 again. If the new build leaves 9 out, locate returns false and first is called, in the present code and in the new code alike.

On the first build the table is probably still closed, and rowInt probably answers 0 for it, since the present code already calls it before open and treats 0 as no product. beginRebuild keeps that sequence: rowInt, then the isActive check, then emptyDataSet. With 0 the condition in endRebuild stops before locate and goes straight to first. An empty result takes the same path as before too, because first is called on the table just as it is now.

Callers see no difference, as both builders keep their signatures and the tests call them with the same options. What a test should pin down is the selected row, for both lists: build, move to a product other than the first, build again and expect the same PRODUCTID, then build with options that drop this product and expect the first row. Whether the existing tests already cover this for the excess inventory list still has to be checked. Such a test should pass under the present code as well, which makes it a fair check that the refactoring changes nothing.

@@ -71,6 +71,28 @@
     {u"VALUE", FieldType::String, 32, u"ErtekCaption"},
     {u"CURRENCY", FieldType::String, 16, u"CurrencyCaption"},
 };
+
+// Makes the table ready for a new build: opens it if it is closed and removes its rows. Returns
+// the id of the product on its current row, 0 when there is none. The id is read before the table
+// is emptied, so that endRebuild can return to the same product.
+int beginRebuild(DataSet &table)
+{
+    const int current = rowInt(table, u"PRODUCTID"_s);
+    if (!table.isActive())
+        table.open();
+    table.emptyDataSet();
+    return current;
+}
+
+// Ends a build whose rows were appended with the controls disabled: enables them again and moves
+// to the product that beginRebuild returned. With 0, or when that product is no longer listed,
+// the first row is taken.
+void endRebuild(DataSet &table, int current)
+{
+    table.enableControls();
+    if (current == 0 || !table.locate(u"PRODUCTID"_s, current))
+        table.first();
+}
 
 } // namespace
 
@@ -198,12 +220,7 @@
 void SoldQuantityLists::CreateSoldQuantityList(const SoldQuantityOptions &options)
 {
     DataSet &table = SoldQuantityMT;
-    // Remembered before the table is emptied, so that the rebuilt list can return to the same
-    // product. With 0, or when that product is no longer listed, the first row is taken.
-    const int current = rowInt(table, u"PRODUCTID"_s);
-    if (!table.isActive())
-        table.open();
-    table.emptyDataSet();
+    const int current = beginRebuild(table);
     const Sales sales = gatherSales(options, options.activeOnly, false);
     table.disableControls();
     for (const ListedProduct &product : sales.products) {
@@ -215,18 +232,13 @@
         appendProduct(table, product, total);
         table.post();
     }
-    table.enableControls();
-    if (current == 0 || !table.locate(u"PRODUCTID"_s, current))
-        table.first();
+    endRebuild(table, current);
 }
 
 void SoldQuantityLists::CreateExcessInventoryList(const SoldQuantityOptions &options)
 {
     DataSet &table = ExcessInventoryMT;
-    const int current = rowInt(table, u"PRODUCTID"_s);
-    if (!table.isActive())
-        table.open();
-    table.emptyDataSet();
+    const int current = beginRebuild(table);
     // options.activeOnly is not used here, as this list takes active products only. Without
     // webshopOrders the ordered sums stay empty and add 0 below.
     const Sales sales = gatherSales(options, true, options.webshopOrders);
@@ -270,9 +282,7 @@
         table.fieldByName(u"CURRENCY"_s).setValue(currency.LeftSymbol + currency.RightSymbol);
         table.post();
     }
-    table.enableControls();
-    if (current == 0 || !table.locate(u"PRODUCTID"_s, current))
-        table.first();
+    endRebuild(table, current);
 }
 
 QString SoldQuantityLists::soldQuantityFileName(const SoldQuantityOptions &options)
